The screenshot tool pictures only the settings dialog; for the tray menu it just prints the item texts, so how the menu looks cannot be checked. Let a caller optionally name a second image for the open menu, with the exit status reflecting that picture too.

The run loop prints the tray menu's action texts to the error output, triggers `setAction()`, waits 800 ms and saves the screen to the path in `shot`. The menu is never opened, because its actions are invoked directly. The printed lines therefore confirm wording, order and where a separator stands, but say nothing about font, spacing or skin. The tool already has the running program and an X server at hand, so a picture of the menu needs only an opened `trayMenu()` and a second grab.

I make the menu image an optional second argument instead of always writing it next to the first file, so a call with one path writes the same single file as today. I open the menu with `popup()` and not `exec()`, because `exec()` blocks until the menu is dismissed and nobody is there to dismiss it. The existing `settle()` gives it time to paint. The menu comes before the dialog so that it can be closed again without triggering anything, and the 800 ms wait after `setAction()` also lets it disappear before the dialog is captured. I place it at the centre of the primary screen, since that is the screen being grabbed and the tray icon may have no usable position.

The exit status has to cover both files. `menuSaved` starts out true when no menu path is given, so it cannot fail a run that did not ask for the picture. Otherwise it holds the result of `save()`. With the arguments `dialog.png menu.png`, the present code ignores the second path and returns 0 once the dialog is saved. The new code writes both images and returns 0 only if both saves succeed. With `dialog.png` alone, the result still depends on `saved` only. An empty second argument counts as no menu path.

A check should run the tool with one path and with two, and then with a menu path in a folder that does not exist. That last run should still save the dialog but return 1. The usage text and the header comment need to mention the optional path as well.

@@ -3,7 +3,9 @@
 // and saves a screenshot of the screen; then ends through the menu's "Exit".
 // Needs a real X server (the tray itself is not needed: the menu's actions
 // are invoked directly).
-// Usage: selvane_dialog_shot <dialog.png>
+// With a second path the tray menu is opened first, and a screenshot of the
+// screen showing it is saved there.
+// Usage: selvane_dialog_shot <dialog.png> [menu.png]
 #include "CCrashHandler.h"
 #include "CGlobalLogic.h"
 #include "CSelvaneHandover.h"
@@ -39,10 +41,12 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <dialog.png>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <dialog.png> [menu.png]\n", argv[0]);
         return 2;
     }
     const QString shot = QString::fromLocal8Bit(argv[1]);
+    const QString menuShot = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    bool menuSaved = menuShot.isEmpty(); // nothing to save without a path
     QCoreApplication::setApplicationName(QStringLiteral("Selvane"));
     installCrashHandler(&onAppCrashed);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -56,6 +60,15 @@
         std::fprintf(stderr, "tool tip: %s\n", qPrintable(dialog->trayIcon()->toolTip()));
         for (QAction *action : dialog->trayMenu()->actions())
             std::fprintf(stderr, "menu: %s\n", action->isSeparator() ? "----" : qPrintable(action->text()));
+        if (!menuShot.isEmpty()) {
+            CTrayMenu *menu = dialog->trayMenu();
+            menu->popup(QGuiApplication::primaryScreen()->geometry().center());
+            settle(800);
+            menuSaved = QGuiApplication::primaryScreen()->grabWindow(0).save(menuShot);
+            std::fprintf(stderr, "menu at %d,%d %dx%d, saved %d\n", menu->x(), menu->y(), menu->width(),
+                         menu->height(), int(menuSaved));
+            menu->close();
+        }
         dialog->trayMenu()->setAction()->trigger();
         settle(800);
         saved = QGuiApplication::primaryScreen()->grabWindow(0).save(shot);
@@ -72,5 +85,5 @@
     const QString handOver = CSelvaneHandover::writePassword(QStringLiteral("admin"));
     const int code = program.run(app, CSelvaneHandover::arguments(QString::fromLatin1(DefaultUser::kName), handOver));
     std::fprintf(stderr, "exit code %d\n", code);
-    return saved ? 0 : 1;
+    return saved && menuSaved ? 0 : 1;
 }
